When a test injects a fault into the simulated device, part of what it passes is silently ignored. A time given with a wrong-key, failing or replaced answer has no effect, and a replacement text given with a torn or delayed answer is dropped. A torn answer also always breaks at its middle byte. Please make late wrong answers possible, let torn and delayed answers carry the given text, and let a `|` in a torn answer's text mark each place where it breaks. The marks must not reach the program or the `answered` signal. Faults injected without these extras should behave as before.

`injectFault` takes four things: a command prefix, a `Fault`, a time `ms` and a `replacement` text. It stores all four in `m_faults` whatever the fault is. So the interface suggests that a test can combine them freely, but the code that builds and sends the answer uses the time only for some faults and the text only for others.

The time is used in two places. The `Torn` branch puts `fault->ms` between the two halves, and the `Delay` branch adds it to `m_lagMs`. Any other fault that still has an answer falls to the last branch, which calls `writeInTurn(bytes)` and never looks at `ms`. A test that injects `Fault::Fail` with 300 gets its failure as early as with 0, and nothing tells the author that the number was ignored.

The text has the mirrored problem. `Replace` splits it at LF and uses the parts as the answer lines, but `Torn` and `Delay` have no case of their own in the switch and fall to `default`. A delayed or torn answer is therefore always the device's own one. These combinations matter for a serial link: an answer that is both late and wrong is what a program meets when it has already given up on a command and sent the next one.

The third limit is where a torn answer breaks. The present code computes `bytes.size() / 2` and sends the two halves. For the answer `ATCZRCL 0` the line has 11 bytes with its CR LF, so the first piece is `ATCZR` and the second is `CL 0` with the line end. The break falls inside the key, and a test cannot move it. A more interesting break is just before the line end, where the reader holds a complete-looking answer that is not yet a line.

`sendRaw` looks like a way around this, but it does not do the same job. The bytes it sends go out at once and not behind the answers still held back, so a test that builds a torn answer from it loses the ordering the fault provides. It also has to suppress the real answer separately. The fault is the right place for this, because it already knows which command it answers.

The header can stay as it is, since the parameters already exist and only need to be honoured. I considered new `Fault` values such as a late failure, but every combination would need its own name, and the enum would grow for something that two existing arguments already express. Giving the arguments one consistent meaning is smaller and easier to remember, and a comment above `injectFault` is the natural place to write that meaning down.

For the time, the rule is that a positive `ms` holds the answer back on top of the lag, exactly as `Delay` does. I widen the `Delay` condition to `fault->fault == Fault::Delay || fault->ms > 0`, after `Torn` has been handled. With a lag of 50 and `Fail` with 300, the answer is queued for 50 ms today and for 350 ms afterwards. With `ms` at 0, `Fail` and `Replace` still reach `writeInTurn`, so the default argument keeps its behaviour. `Delay` with 0 keeps using `writeLagged`, because its own half of the condition is still true.

Going through `writeLagged` also gives the right order without extra work. The queue never sends an answer before the ones queued ahead of it, so the answers to later commands wait behind a late failure. That is how a real serial device behaves, and it is what the comment above the sending code already promises. A separate timer for each late answer would break that promise.

For the text, `Torn` and `Delay` get a shared case that splits a non-empty `replacement` at LF, as `Replace` does. An empty text has to mean the device's own answer, because that is the default argument and existing tests probably rely on it. `Replace` keeps its own case: there an empty text is a legitimate request for one empty line, and folding the three cases together would lose that.

For the break I use a `|` inside the text given to `Torn`. A byte offset would need a new parameter, and it would be tedious to count and easy to get wrong after the text changes. The mark shows the break where it happens. With `ATCZRCL 0|` the first piece is `ATCZRCL 0` and the second is just CR LF. With `ATC|ZRCL| 0` and 100 ms there are three pieces, the second due 100 ms after the first and the third 100 ms after the second. A text without a mark breaks in the middle like any other torn answer.

The mark must count only in a text the test gives to `Torn`. If the device's own answer happens to contain a `|`, it has to go out untouched, so I look for the mark in `fault->replacement` and not in the finished bytes. `Replace` and `Delay` also send a `|` as an ordinary character, which keeps the documented verbatim meaning of `Replace`.

The `answered` signal needs some care. It is emitted with `lines` before anything is sent, and its listeners expect the lines the device answers. I therefore split the marked bytes first, then strip the marks from `lines`, and only then emit. The signal still comes ahead of the first write, and a listener sees `ATCZRCL 0` rather than the text with its mark. This order is also why the conversion to bytes moves in front of the emit.

Sending the pieces generalises what the two halves do. The first goes through `writeInTurn`, which returns when it goes, and each later one goes through `queueAnswer` at the previous time plus `qMax(fault->ms, 1)`. For two pieces this gives the same times as today. A mark at the very start, or two marks in a row, produces an empty piece, which should write nothing and merely lengthen the pause. `NoAnswer` probably leaves the function before any of this, and since it sends nothing, neither argument has a meaning for it.

Tests should pin down a `Fail` with a time that arrives no earlier than that time, with the answer to a following command behind it. They should also cover a `Delay` that carries a given text, a `Torn` whose first piece ends right before the line end, and one with three pieces. One check should compare the lines from `answered` with the unmarked text, and another should confirm that a plain `Torn` still breaks `ATCZRCL 0` after `ATCZR`. The time checks should use lower bounds, because an event loop may always run late.

@@ -33,6 +33,37 @@
         return false;
     probe.close();
     return true;
+}
+
+// Where an answer tears, in the text a test gives for a torn answer.
+constexpr char kTearMark = '|';
+
+// The bytes the answer lines go out as, each line ended by CR LF.
+QByteArray bytesOf(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& l : lines)
+        bytes += l.toLatin1() + "\r\n";
+    return bytes;
+}
+
+// The pieces a torn answer goes out in: cut at every tear mark when the
+// answer is marked, else in two halves. A mark at either end, or two in a
+// row, gives an empty piece, which only makes the pause longer.
+QList<QByteArray> tornPieces(const QByteArray& bytes, bool marked)
+{
+    if (marked)
+        return bytes.split(kTearMark);
+    const int half = bytes.size() / 2;
+    return {bytes.left(half), bytes.mid(half)};
+}
+
+// The answer lines as the device means them, without the tear marks.
+QStringList withoutTearMarks(QStringList lines)
+{
+    for (QString& l : lines)
+        l.remove(QLatin1Char(kTearMark));
+    return lines;
 }
 
 } // namespace
@@ -153,6 +184,20 @@
     m_settings.insert(key, value);
 }
 
+// What ms and replacement do with each fault:
+//   NoAnswer  nothing goes out, so neither is used.
+//   WrongKey  replacement is the key to answer with; ms as for Fail.
+//   Fail      ms above 0 holds the answer back that long on top of the lag,
+//             and the answers behind it wait for it, as with Delay.
+//   Replace   replacement is the answer, verbatim; ms as for Fail.
+//   Delay     replacement, unless empty, goes out late in place of the
+//             device's own answer.
+//   Torn      replacement, unless empty, is torn in place of the device's
+//             own answer. Each '|' in it marks a place where the answer
+//             tears and is not sent itself; without one it tears in the
+//             middle. The pieces go out ms apart.
+// An answer given as replacement may have several lines, separated by LF;
+// the device ends each with CR LF.
 void SimDevice::injectFault(const QString& commandPrefix, Fault fault, int ms, const QString& replacement)
 {
     m_faults.append({commandPrefix, fault, ms, replacement});
@@ -285,6 +330,12 @@
         case Fault::Fail:
             lines = {key + QStringLiteral(" FAIL")};
             break;
+        case Fault::Torn:
+        case Fault::Delay:
+            // The device's own answer, unless the test gives another.
+            if (!fault->replacement.isEmpty())
+                lines = fault->replacement.split(QLatin1Char('\n'));
+            break;
         case Fault::Replace:
             lines = fault->replacement.split(QLatin1Char('\n'));
             break;
@@ -293,25 +344,34 @@
         }
     }
 
+    // The pieces the answer goes out in: one, or several when it is torn.
+    // Tear marks count only in a text the test gave; they are neither sent
+    // nor announced.
+    QList<QByteArray> pieces {bytesOf(lines)};
+    const bool torn = fault && fault->fault == Fault::Torn;
+    if (torn) {
+        const bool marked = fault->replacement.contains(QLatin1Char(kTearMark));
+        pieces = tornPieces(pieces.first(), marked);
+        if (marked)
+            lines = withoutTearMarks(lines);
+    }
     emit answered(command, lines);
-    QByteArray bytes;
-    for (const QString& l : lines)
-        bytes += l.toLatin1() + "\r\n";
 
     // A serial device answers in order, its bytes in order: whatever it
     // answers goes out behind the answers still held back.
-    if (fault && fault->fault == Fault::Torn) {
-        // Both halves in turn: the first when the whole answer would have
-        // gone, the rest ms after it; nothing answered meanwhile comes
-        // between them.
-        const int half = bytes.size() / 2;
-        const qint64 firstDue = writeInTurn(bytes.left(half));
-        queueAnswer(bytes.mid(half), firstDue + qMax(fault->ms, 1));
-    } else if (fault && fault->fault == Fault::Delay) {
-        // Late on top of the lag every answer has.
-        writeLagged(bytes, m_lagMs + fault->ms);
+    if (torn) {
+        // The pieces in turn: the first when the whole answer would have
+        // gone, each other one ms after the piece before it; nothing
+        // answered meanwhile comes between them.
+        qint64 due = writeInTurn(pieces.first());
+        for (int i = 1; i < pieces.size(); ++i)
+            due = queueAnswer(pieces.at(i), due + qMax(fault->ms, 1));
+    } else if (fault && (fault->fault == Fault::Delay || fault->ms > 0)) {
+        // Late on top of the lag every answer has, whether the answer is
+        // the right one or not.
+        writeLagged(pieces.first(), m_lagMs + fault->ms);
     } else {
-        writeInTurn(bytes);
+        writeInTurn(pieces.first());
     }
 }
 
